The file type tests recognise charts by content, but every chart they look at is named *.dtx. A chart that has lost its suffix, say after a download or a rename, goes untested. Check that xdg-mime and gio still report such a file as a chart.

WriteChart always builds its path from "chart-%1.dtx", so neither test can ask about a chart under any other name. A .dtx name is ambiguous, because TeX documented sources use it too, and the present cases show that content separates the two types. They say nothing about a file whose name offers no hint at all. That is a different situation for a lookup tool: it has no candidate types from the name to choose between, and the signature alone must identify the chart.

I give WriteChart a second parameter for the suffix, with ".dtx" as its default, so the existing calls keep their file names. Renaming a chart inside each test would also work, but the helper already owns the path and the counter, and SaveToFile writes to whatever path it receives. A suffix also keeps the numbering, so a bare chart cannot collide with an earlier one. I prefer no suffix to an invented one, since some system might register the invented one for another type.

In the xdg-mime test, a third WriteChart call today would give chart-3.dtx; with an empty suffix it gives chart-3, and the expected type is application/x-tarvochart. In the gio test the second chart becomes chart-2, with the same expected type. Both expectations should hold with the program as it stands: charts and the TeX source already get different answers under the same suffix, so the installed signature is probably what identifies the chart, and it does not depend on the name.

The new cases go through the existing loops, so they get the same checks on status and type as the others. Three comments need to follow: the one saying that both helpers write *.dtx files, the one saying that all three files end in .dtx, and the one that speaks of both pairs in the gio list. The TeX source keeps its name, because without the suffix it would pose a different question.

@@ -126,15 +126,17 @@
                         {QStringLiteral("MAN_DISABLE_SECCOMP"), QStringLiteral("1")}});
     }
 
-    // A chart file and a TeX documented source, both named *.dtx.
-    QString WriteChart(const QString& title) {
+    // A chart file and a TeX documented source, both named *.dtx unless the chart is given another
+    // suffix; an empty one leaves its name without any.
+    QString WriteChart(const QString& title, const QString& suffix = QStringLiteral(".dtx")) {
         TTarvoChart chart;
         // Reset must leave at least one category, for the title goes to index 0. The counter then
         // rises before use, so two charts of one test become chart-1.dtx and chart-2.dtx and do
         // not overwrite each other.
         chart.Reset();
         chart.Categories()[0].SetTitle(title);
-        const QString path = FHome.filePath(QStringLiteral("chart-%1.dtx").arg(++FCharts));
+        const QString path =
+            FHome.filePath(QStringLiteral("chart-%1%2").arg(++FCharts).arg(suffix));
         SaveToFile(chart, path);
         return path;
     }
@@ -306,13 +308,15 @@
     const QString chart = WriteChart(QStringLiteral("Продажи"));
     const QString unicode = WriteChart(QStringLiteral("Sales 売上"));
     const QString tex = WriteDocstrip();
-    // All three files end in .dtx, so the name cannot decide between the types and the content has
-    // to.
+    const QString bare = WriteChart(QStringLiteral("Продажи"), QString());
+    // Three of the files end in .dtx and the bare chart has no suffix, so the name cannot decide
+    // between the types and the content has to.
     const struct {
         QString File;
         const char* Type;
     } cases[] = {{chart, "application/x-tarvochart"},
                  {unicode, "application/x-tarvochart"},
+                 {bare, "application/x-tarvochart"},
                  {tex, "text/x-tex"}};
     for (const auto& c : cases) {
         const TRun run = RunTool(QStringLiteral("xdg-mime"), {"query", "filetype", c.File});
@@ -332,10 +336,13 @@
         GTEST_SKIP() << "gio (libglib2.0-bin) is not installed";
     const QString chart = WriteChart(QStringLiteral("Продажи"));
     const QString tex = WriteDocstrip();
-    // Both pairs deduce to QString and const char*, which the braced list needs, as its elements
-    // must have one type.
+    // Without a suffix the name suggests no type at all, and only the signature is left.
+    const QString bare = WriteChart(QStringLiteral("Продажи"), QString());
+    // The pairs all deduce to QString and const char*, which the braced list needs, as its
+    // elements must have one type.
     for (const auto& [file, type] :
-         {std::pair{chart, "application/x-tarvochart"}, std::pair{tex, "text/x-tex"}}) {
+         {std::pair{chart, "application/x-tarvochart"}, std::pair{bare, "application/x-tarvochart"},
+          std::pair{tex, "text/x-tex"}}) {
         const TRun run =
             RunTool(QStringLiteral("gio"), {"info", "--attributes=standard::content-type", file});
         EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
